When a section of the configuration file is malformed, `NextSection` says too little to find the mistake. A last line without its `;` before the next `<` is dropped silently, though the section still succeeds. An invalid closing tag is reported without any line or section name, and a tag or section left open is reported only with the file's last line number. For each of these cases, the reader's `diagnostics` should say which line is at fault and quote the text concerned, briefly even when that text is long. Section names, error texts and the lines read must stay as they are.

`NextSection` knows much more about a malformed section than it passes on. By the time it gives up on a body or a closing tag, it holds the section name, the offset of the opening tag and the offset where the body ended. The caller gets only a fixed text, at most with the file's line feed count in it, and for one kind of mistake it gets no sign at all.

The silent case is the worst one. The comment above the body loop says that the first `<` ends the body and drops a line still waiting for its `;`. If the closing tag is in order, the section name is returned as usual, so the user loses an entry and nothing records the loss.

The error strings are not much help either. `?Invalid Closing Tag` and `?Invalid Closing Tag: ` carry neither a line number nor a name. `InvalidTagAtEnd` moves the cursor to the end of the buffer before it formats its text, so its number counts every line feed in the file. With a `>` missing near the top of a long file, that number points far away from the mistake.

I can't improve those strings in place. Callers take the result of `NextSection` as either a section name or one of these texts, and the tests compare it literally. The class already has a suitable channel in the public `diagnostics` vector, which is meant for notes on malformed lines and is never shown in the dialog. Adding notes there leaves every return value alone and needs no new member.

Each note begins with `Line <n>: `, where the number is a physical line counted from 1, as in `sectionLineNumbers`. For a dropped line it is the line where the dropped text starts. For a section that runs to the end of the file it is the line of the opening tag, because that is where the user has to begin looking. For a bad closing tag it is the line of the `<` that ended the body, and the note also names the section and the line it was opened on.

Take the file `<Colors>`, `red;`, `blue`, `<\Colors>`, each on its own line. Today the call returns `Colors` with `red` as the only section line, and `diagnostics` is untouched. With the change, the result and the section line are the same, but `diagnostics` gains `Line 3: 'blue' is ignored: no ';' before the next '<'`.

Now take `<A>`, `x;`, `<\B>` on three lines. Today the call returns `?Invalid Closing Tag: ` and nothing else. It still returns exactly that, but the new note reads `Line 3: closing tag '<\B>' does not match section '<A>' opened on line 1`. If the third line is `<B>` instead, the result is `?Invalid Closing Tag`, and the note says that line 3 should hold the closing tag of section `<A>`, opened on line 1.

The quoted text needs a limit. A tag without `>` extends to the end of the buffer, and a dropped line may span many physical lines, so quoting either in full could copy most of the file into one note. I quote only the first line and at most 40 bytes of it, with `...` wherever something is left out. The file may contain UTF-8, so the cut moves back over continuation bytes instead of splitting a character.

Trailing white space needs different treatment in different places. A dropped line nearly always has a line feed between it and the next `<`, and without trimming `blue` would be quoted as `blue...`, as if more text followed. I therefore trim dropped text and unfinished tags. I don't trim the names in a mismatch, because `<Colors >` closed by `<\Colors>` fails precisely on that blank, and the note has to show it.

The order in which I ask for line numbers also matters. `LineFeedsBefore` continues its count from the last position and starts again from zero when asked for an earlier one. Its result would be right either way, but going backwards would mean scanning the buffer again. So I take the opening line before the body is read, then the line of the dropped text, and then the line of the `<` that ends the body. By the time `InvalidTagAtEnd` asks for the end of the buffer, the positions have only grown.

One section can produce two notes. If its last line lacks a `;` and its closing tag is also wrong, both are separate mistakes and both deserve an entry, in file order. If the file ends inside the body, I write only the note that the section has no closing tag, since whatever text trails there is a consequence of that. A well-formed section adds nothing, so a correct file produces no new entries.

I don't clear `diagnostics` at the start of a section, although `sectionLines` and `sectionLineNumbers` are cleared there. Other section readers write to the same vector, and clearing it would discard their notes. Their wording is probably similar to mine, but that still has to be checked, along with whether any existing test expects the vector to be empty after a malformed section.

Tests should pin the two examples above, including the unchanged results and section lines. They should also cover a file that ends in `<`, one that ends in `<\A`, an opening tag without `>`, and a body that runs to the end of the file. A dropped line longer than 40 bytes, with a multi-byte character across the limit, checks the cut. A well-formed section should leave `diagnostics` empty, and `LineNumber` should still give the line feeds before the cursor after each of these cases.

@@ -6,6 +6,50 @@
 #include "model/Measurements.h"
 
 namespace grill {
+
+namespace {
+
+// The most bytes of the file that a note quotes in one place.
+constexpr size_t kQuotedBytes = 40;
+
+// `text` as a note quotes it: its first line, cut to kQuotedBytes. "..." marks
+// what was left out; the cut never splits a UTF-8 character.
+std::string Quoted(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size() && length < kQuotedBytes && !IsLineBreak(text[length])) {
+    ++length;
+  }
+  if (length == text.size()) {
+    return std::string(text);
+  }
+  while (length > 0 && (text[length] & 0xC0) == 0x80) {
+    --length;
+  }
+  return std::string(text.substr(0, length)) + "...";
+}
+
+std::string_view WithoutTrailingSpace(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// An entry for `diagnostics` about the physical line `line` (from 1).
+std::string LineNote(std::int32_t line, const std::string& text) {
+  return "Line " + FormatInteger(line) + ": " + text;
+}
+
+// The note on a tag that the file ends in; `rest` runs from its '<' to the
+// end of the file.
+std::string UnendedTagNote(std::int32_t line, std::string_view rest) {
+  return LineNote(line, "tag '" + Quoted(WithoutTrailingSpace(rest)) + "' has no '>'");
+}
+
+// How a note on a closing tag names the section it should have closed. The
+// name keeps its trailing blanks: they count when the tags are compared.
+std::string OpenedSection(std::string_view name, std::int32_t line) {
+  return "section '<" + Quoted(name) + ">' opened on line " + FormatInteger(line);
+}
+
+}  // namespace
 
 int ConfigReader::LoadWholeFile(ReadableFile& file) {
   const std::int64_t length = file.Length();
@@ -68,16 +112,19 @@
     cursor_ = end;
     return "?End of File";
   }
+  const std::int32_t openingLine = LineFeedsBefore(opening) + 1;
   const size_t nameStart = opening + 1;
   const size_t nameEnd = Find('>', nameStart, end);
   if (nameEnd >= end) {
+    diagnostics.push_back(
+        UnendedTagNote(openingLine, std::string_view(buffer_).substr(opening)));
     return InvalidTagAtEnd();
   }
   const std::string name = buffer_.substr(nameStart, nameEnd - nameStart);
 
   // Body, from the '>': every line starts at a letter or digit and ends
   // before its ';'. The first '<' ends the body and drops a line still
-  // waiting for its ';'.
+  // waiting for its ';', which leaves a note in `diagnostics`.
   const size_t bodyEnd = Find('<', nameEnd, end);
   size_t at = nameEnd;
   for (;;) {
@@ -93,24 +140,46 @@
     at = semicolon;
   }
   if (bodyEnd >= end) {
+    diagnostics.push_back(
+        LineNote(openingLine, "section '<" + Quoted(name) + ">' has no closing tag"));
     return InvalidTagAtEnd();
   }
 
+  if (at < bodyEnd) {
+    const std::string_view dropped =
+        WithoutTrailingSpace(std::string_view(buffer_).substr(at, bodyEnd - at));
+    diagnostics.push_back(
+        LineNote(LineFeedsBefore(at) + 1,
+                 "'" + Quoted(dropped) + "' is ignored: no ';' before the next '<'"));
+  }
+
   // Closing tag: '<', a backslash, the same name, '>'.
+  const std::int32_t closingLine = LineFeedsBefore(bodyEnd) + 1;
   const size_t slash = bodyEnd + 1;
   if (slash >= end) {
+    diagnostics.push_back(
+        UnendedTagNote(closingLine, std::string_view(buffer_).substr(bodyEnd)));
     return InvalidTagAtEnd();
   }
   if (buffer_[slash] != '\\') {
+    diagnostics.push_back(LineNote(
+        closingLine, "expected the closing tag of " + OpenedSection(name, openingLine)));
     cursor_ = slash;
     return "?Invalid Closing Tag";
   }
   const size_t closingEnd = Find('>', slash + 1, end);
   if (closingEnd >= end) {
+    diagnostics.push_back(
+        UnendedTagNote(closingLine, std::string_view(buffer_).substr(bodyEnd)));
     return InvalidTagAtEnd();
   }
   cursor_ = closingEnd;
   if (buffer_.compare(slash + 1, closingEnd - slash - 1, name) != 0) {
+    const std::string_view closingName =
+        std::string_view(buffer_).substr(slash + 1, closingEnd - slash - 1);
+    diagnostics.push_back(
+        LineNote(closingLine, "closing tag '<\\" + Quoted(closingName) +
+                                  ">' does not match " + OpenedSection(name, openingLine)));
     return "?Invalid Closing Tag: ";
   }
   return name;
